The time-critical use of the command is a run over many files, but the tests barely hold that path in place. The multi-file test looks for a path, a "5" and "Not Readable" anywhere in the output, so results attached to the wrong files still pass. Make the tests tie results to their files: in mixed runs in either operand order, in a run of several dozen files of unequal size, in TSV rows, and for the real camera files read together where no error is recorded. Faster batch reading can then be attempted safely.

The request is about the speed of the expensive path, and for this command that path is probably a run over many files. A test file has no such path of its own to speed up. What it can do is fix the results that any faster batch reading must still give, and at present it does that weakly. I therefore treat this as the test work that has to come before an optimisation.

The multi-file test runs one good NEF with count 5 and one text file. It then searches the whole of standard output three times: for the good path, for "5" and for "Not Readable". These searches are independent of each other, so nothing says that the 5 belongs to the good file or that "Not Readable" belongs to the text file.

Take an output whose two lines attach "Not Readable" to good.nef and 5 to notes.txt. The good path is present, a 5 is present, "Not Readable" is present, and the exit status is 1. Every present check passes, although both results are wrong. This is exactly the kind of mistake that reading files concurrently or reusing state between files could introduce.

The search for "5" has a second weakness. The path is printed as well, and it includes the name of a temporary directory. If that directory were called /tmp/run5, the path /tmp/run5/good.nef alone would satisfy the search, even if the count were missing or were 7. A check that can pass because of a directory name does not protect the count.

I solve both weaknesses with one small helper, resultBeside. It takes the output and a path, finds the first line that contains the path, and returns that line with the path cut out. When no line names the path it returns an empty string, so a search for a non-empty result in it fails as it should. I avoid comparing whole lines, because the separator between path and result is not something these tests state, and I do not want to fix it by accident.

With the swapped output above, resultBeside for good.nef returns the text around "Not Readable", which contains no 5, so the check fails. With the directory /tmp/run5 and a missing count, the path is gone before the search, so the 5 in the directory name no longer helps. With correct output, the remainder for good.nef contains 5 and the remainder for notes.txt contains "Not Readable", and both checks pass.

The same test also runs its operands in only one order, with the unreadable file last. A program that simply returned the status of the last file would give 1 there and pass. I run both orders, so that with the good file last such a program would give 0 and fail. The expected status is 1 in both orders, because the worst result does not depend on position.

Two files are also too few to say much about a batch. I add a run of 48 files with counts from 10001 to 10048. The counts all have five digits, so none of them is a substring of another, and a plain search in the remainder of the line is enough to tell them apart. The paths differ up to the extension, so the path of shot1.nef does not match the line of shot11.nef.

Files of identical cost would tend to finish in the order in which they start, which hides ordering mistakes. For that reason every third file is built with fullEntrySet and 256 KiB of imageBytes, while the others stay minimal. The synthetic builder offers these fields precisely to make files cost what real ones cost. The total is about 4 MiB of filler, which is small enough for an ordinary test run.

I then repeat that run with a missing path inserted in the middle. The missing file has to be reported as "Not Readable" on its own line, the status has to become 1, and the counts on both sides of it have to stay correct. This pins down that one failure neither stops the batch nor shifts the results after it.

The TSV and JSON test has a related gap. Its plain JPEG is there to produce a "no_exif" row, yet only "not_readable" is looked for. I look for "no_exif" in both formats. For TSV I also tie each status to the row of its file. I leave that second check out for JSON, because one object may be spread over several lines and a check by line would then assume a layout that these tests do not promise.

The corpus test runs the command once per real file, which is thorough for single results but never takes these files through a batch. Replacing the single runs with one batch would be quicker, but it would lose the exact output and the exit status of each file. I keep the single runs and add one joint run at the end, which costs a single extra process.

Entries that record an error stay out of the joint run. Whether the command carries on with the remaining files after a raised error still has to be checked, and I do not want to assert it on a guess. The expected status of the joint run is 1 if any of its entries is not a count, and 0 otherwise. I also require more than one file in it, since a run with a single file prints only the result without a path.

I considered a time limit on the large run, but a wall-clock bound depends on the machine, the build type and whether a sanitizer is active, so it would fail for reasons unrelated to the program. Timing belongs in a benchmark. These tests only need to make sure that a faster batch still gives each file its own answer, and they rely on nothing beyond the existing support headers and the standard library.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "synthetic_files.h"
 #include "test_support.h"
@@ -26,6 +28,27 @@
     synthetic::CameraFile camera;
     camera.shutterCount = count;
     return synthetic::makeNef(camera);
+}
+
+// A NEF with as many entries as a camera writes and filler for its image data, so that reading it
+// costs more than reading one from nefWithCount.
+synthetic::Bytes cameraSizedNef(uint32_t count) {
+    synthetic::CameraFile camera;
+    camera.shutterCount = count;
+    camera.fullEntrySet = true;
+    camera.imageBytes = 256 * 1024;
+    return synthetic::makeNef(camera);
+}
+
+// What the first output line naming path holds besides that path; empty when no line names it.
+// The path is cut out so that digits in a temporary directory's name cannot pass for a count.
+std::string resultBeside(const std::string& out, const std::string& path) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(path);
+        if (at != std::string::npos) return line.erase(at, path.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +80,12 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "") << format;
         EXPECT_NE(run.out.find("not_readable"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("no_exif"), std::string::npos) << run.out;
+        // A TSV row is one line, so there each status must also stand in the row of its own file.
+        if (std::string(format) == "tsv") {
+            EXPECT_NE(resultBeside(run.out, "missing.nef").find("not_readable"), std::string::npos) << run.out;
+            EXPECT_NE(resultBeside(run.out, "plain.jpg").find("no_exif"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -77,13 +106,48 @@
     TempDir dir;
     const std::string good = dir.write("good.nef", nefWithCount(5));
     const std::string text = dir.write("notes.txt", ByteWriter(false).text("hello").bytes());
-    const auto result = runTiffwalker({good, text});
-    EXPECT_EQ(result.exitCode, 1);
-    // With several files each output line carries its path, so both the path and the count must
-    // appear.
-    EXPECT_NE(result.out.find(good), std::string::npos);
-    EXPECT_NE(result.out.find("5"), std::string::npos);
-    EXPECT_NE(result.out.find("Not Readable"), std::string::npos);
+    // Both orders, so that neither the first nor the last file alone decides the status.
+    for (const auto& operands : {std::vector<std::string>{good, text}, std::vector<std::string>{text, good}}) {
+        const auto result = runTiffwalker(operands);
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        // With several files each output line carries its path, so each result must stand beside
+        // the path of its own file.
+        EXPECT_NE(resultBeside(result.out, good).find("5"), std::string::npos) << result.out;
+        EXPECT_NE(resultBeside(result.out, text).find("Not Readable"), std::string::npos) << result.out;
+    }
+}
+
+// Reading many files in one run is where the command's speed matters. However
+// the files are read, each one must keep its own result.
+TEST(TiffwalkerCommand, ManyFilesInOneRunKeepTheirOwnCounts) {
+    TempDir dir;
+    constexpr uint32_t kFiles = 48;
+    // Counts of equal length, so that none is part of another.
+    constexpr uint32_t kFirstCount = 10001;
+    std::vector<std::string> files;
+    std::map<std::string, std::string> counts;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const uint32_t count = kFirstCount + i;
+        // Every third file is larger, so that files of unequal cost share the run.
+        const auto bytes = i % 3 == 0 ? cameraSizedNef(count) : nefWithCount(count);
+        files.push_back(dir.write("shot" + std::to_string(i) + ".nef", bytes));
+        counts[files.back()] = std::to_string(count);
+    }
+    const auto allGood = runTiffwalker(files);
+    EXPECT_EQ(allGood.exitCode, 0);
+    for (const auto& [path, count] : counts) {
+        EXPECT_NE(resultBeside(allGood.out, path).find(count), std::string::npos) << path;
+    }
+
+    // A missing file in the middle changes the status, but no other file's result.
+    const std::string missing = (dir.path() / "missing.nef").string();
+    files.insert(files.begin() + kFiles / 2, missing);
+    const auto oneMissing = runTiffwalker(files);
+    EXPECT_EQ(oneMissing.exitCode, 1);
+    EXPECT_NE(resultBeside(oneMissing.out, missing).find("Not Readable"), std::string::npos);
+    for (const auto& [path, count] : counts) {
+        EXPECT_NE(resultBeside(oneMissing.out, path).find(count), std::string::npos) << path;
+    }
 }
 
 TEST(TiffwalkerCommand, TraceListingGoesToStandardOutput) {
@@ -119,6 +183,10 @@
     if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is not here";
     std::ifstream manifest(corpus / "real" / "MANIFEST.tsv");
     ASSERT_TRUE(manifest) << "real/MANIFEST.tsv is missing";
+    // The files without a recorded error, read once more in a single run after the loop.
+    std::vector<std::string> together;
+    std::vector<std::string> togetherExpected;
+    int togetherExit = 0;
     int checked = 0;
     for (std::string line; std::getline(manifest, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -141,9 +209,20 @@
             // 0; other text such as Not Readable exits 1.
             const bool isCount = expected.find_first_not_of("0123456789") == std::string::npos;
             EXPECT_EQ(result.exitCode, isCount ? 0 : 1) << file;
+            together.push_back((corpus / "real" / file).string());
+            togetherExpected.push_back(expected);
+            if (!isCount) togetherExit = 1;
         }
         ++checked;
     }
     // Keeps a manifest that is empty, or mostly comments, from passing unnoticed.
     EXPECT_GE(checked, 9);
-}
+
+    // One run over several real files must give each the result it gives alone.
+    ASSERT_GT(together.size(), 1u);
+    const auto batch = runTiffwalker(together);
+    EXPECT_EQ(batch.exitCode, togetherExit);
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_NE(resultBeside(batch.out, together[i]).find(togetherExpected[i]), std::string::npos) << together[i];
+    }
+}
